The tests that cover RSA signers of several key sizes, and a signer issued by another certificate, compare the returned fingerprint but not the RSA modulus from operation 11. Check that modulus there too, so that a wrong length or the issuer's key is noticed.

For each signer, the loop over key sizes asks operation 9 for the fingerprint and compares it with Keys.Fingerprint(name), then moves on to the wrong-digest cases. The chain test ends the same way: a and b must be equal, a and c must differ, and a must be 32 bytes long. Neither place asks for operation 11. The protocol describes that operation as returning the signer's RSA modulus, and the service promises to handle signers from 1024 to 4096 bits.

A fingerprint is 32 bytes for any key, so it says nothing about how the service handles a result whose length follows the key. Suppose operation 11 always handed back 256 bytes. For a 4096-bit signer the present lines in the loop would still pass, because they stop at the fingerprint. With the new checks the expected size is 4096 / 8, which is 512, so 256 bytes fail. A 1024-bit signer must give 128 bytes. I compare the size separately from the content because a mismatch in length then reads clearly in the failure output.

The chain test is the right place for the other mistake, which is returning the key of the wrong certificate. With a self-signed signer, the signer and the end of the chain are the same certificate, so the two cannot be told apart. Leaf is issued by Root, so its modulus must equal the one openssl reports for Leaf. I first assert that the moduli of Leaf and Root differ, because otherwise the comparison would prove nothing. The signatures in s and again must both give Leaf's key, and other must give Stranger's.

I take the expected values from Keys.Modulus, which KeyTools already provides and which reads what openssl x509 -modulus prints, so no hex parsing is needed here. No trusted certificate is passed, since the protocol calls operation 11 self-contained. I do not add a wrong-digest case for it, because its exact refusal status still has to be checked in the service.

@@ -135,6 +135,12 @@
         // wrong digest below shows.
         ASSERT_EQ(Check(s.SignedData, nullptr, s.Digest, 9, &fingerprint), EFI_SUCCESS);
         EXPECT_EQ(fingerprint, Keys.Fingerprint(name));
+        Bytes modulus;
+        // The modulus is as long as the key, 128 bytes for 1024 bits and 512 for 4096, so a result
+        // cut or padded to one fixed size fails here.
+        ASSERT_EQ(Check(s.SignedData, nullptr, s.Digest, 11, &modulus), EFI_SUCCESS);
+        EXPECT_EQ(modulus.size(), size_t(c.Bits / 8));
+        EXPECT_EQ(modulus, Keys.Modulus(name));
 
         // One flipped bit keeps the length right, so only the value can cause the refusal.
         Bytes wrong = s.Digest;
@@ -184,6 +190,17 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a.size(), 32u);
+
+    // The RSA key is the signer's own as well, not that of the certificate which issued it.
+    const Bytes leafKey = Keys.Modulus("Leaf");
+    ASSERT_NE(leafKey, Keys.Modulus("Root"));
+    Bytes key, keyAgain, otherKey;
+    ASSERT_EQ(Check(s.SignedData, nullptr, s.Digest, 11, &key), EFI_SUCCESS);
+    EXPECT_EQ(key, leafKey);
+    ASSERT_EQ(Check(again.SignedData, nullptr, again.Digest, 11, &keyAgain), EFI_SUCCESS);
+    EXPECT_EQ(keyAgain, leafKey);
+    ASSERT_EQ(Check(other.SignedData, nullptr, other.Digest, 11, &otherKey), EFI_SUCCESS);
+    EXPECT_EQ(otherKey, Keys.Modulus("Stranger"));
 }
 
 TEST_F(SignatureServiceTest, RsaKeyOfTheSignerAndRsaVerifyAgreeWithOpenSsl)
